Every field copied in fillDocument, fillVehicle and fillPersonal is spelled out three times: as the area, as its length field and as the record's member. Nothing ties the three together, so a length field taken from a neighbouring field compiles without complaint, and the caller then receives a wrong length for one field and none for another. Make it impossible for a copy in these functions to mix the area, length and source of different fields, for text and dates alike. The functions' signatures and the contents they hand out must stay exactly as they are.

The three fill functions are long runs of calls to copyField and copyDate. Each call passes an area, a length field and a source member, for example v.make, v.makeLength and r.make. There are 37 such copies: 7 in fillDocument, 22 in fillVehicle and 8 in fillPersonal. That makes 111 member names to keep in step by eye.

The compiler helps with only part of this. The area is taken as a reference to an array, so its size is deduced and cannot be wrong. The length field is a plain int32_t&, however, and every length field of these structures has that type. The source is a DataContainer, which fits any text member. The comment above copyField already admits that each call has to name the matching pair.

A slip shows what this costs. Suppose a new line is made by copying a neighbour and reads copyField(v.make, v.vehicleTypeLength, r.make). It compiles. With a make of "ABCD" and a vehicle type of "DM2", the 4 bytes of the make reach v.make, and 4 goes into v.vehicleTypeLength. The vehicleType copy then overwrites that 4 with 3. In a structure that was zeroed beforehand, makeLength stays 0, so the caller concludes that the card holds no make. The present calls are all paired correctly, so this is about the next slip and not about a wrong result today.

The way out follows from the names. In every one of the 37 copies, the record's member has the same name as the area, and the length field is that name followed by Length. This is no accident for the length fields, because eKestrelAPI.h declares each pair through EKESTREL_TEXT, which pastes Length onto the name. If the copy is built from one name in the same way, the three members cannot belong to different fields. C++ has no template that can turn one member name into another, so this has to be a macro. I call it COPY_FIELD, and it takes the target, the record and the name.

I considered two ways without a macro. A template over pointers to members would still need both &VehicleData::make and &VehicleData::makeLength at each call, so the pair could be mixed up just as easily. The other way is to compute the address of the length field from the end of the area, since the length always follows its area in the structure. That steps outside the array through pointer arithmetic, and it would not tie the source member to the area either. The macro covers all three names and expands to the same ordinary call as before.

Dates need a decision, because they currently go through a function with a different name. Two macros would leave the author to choose the right one. I prefer to make copyDate an overload of copyField that takes a Time. The type of the record's member then selects the formatting. The overloads cannot be confused: String is a DataContainer and not a Time, Time is not a DataContainer, and the constructor of Time that takes a bool is explicit.

For correct calls the result is identical. COPY_FIELD(v, r, make) expands to copyField((v).make, (v).makeLength, (r).make), and "ABCD" still gives 4 bytes in make and 4 in makeLength. The parentheses do not disturb the deduction of the array size, because a parenthesised member is still an lvalue of its array type. A registration date of 31 January 2009 with a four-digit year still becomes the text "31.01.2009" with length 10, now through the Time overload. I also keep the order of the copies, so each function can be compared with its predecessor line by line.

The record remains an explicit argument, because fillVehicle and fillPersonal each merge three records and the choice of source carries meaning. A wrong choice is caught as well: none of the names copied here is declared in more than one of the record classes, so COPY_FIELD(v, s, make) fails to compile. What the macro cannot notice is a field that is left out altogether or copied twice. With one short line per field, that is at least easier to see in review.

The macro has a small price. A text search for makeLength no longer finds the place where it is filled, so the comment on COPY_FIELD has to say how the length field's name is formed. The macro belongs directly after the anonymous namespace, just before its first use. I undefine it after fillPersonal so that it does not reach any other source that might be compiled together with this one. The comment above copyField also needs a new ending, since the calls no longer name the pair themselves.

Nothing changes for callers. The signatures of fillDocument, fillVehicle and fillPersonal stay, and the read-out exports and the verified card read keep passing the same structures and records. copyDate sits in the anonymous namespace, so no other file can depend on its name.

A test should give every text member of the records a distinct value with a distinct length where the areas allow it, and give the three dates different days. After calling the fill functions on zeroed structures, it should compare every area and every length field with the expected member. That detects any field that gets crossed while the calls are rewritten. It should also include a record with absent fields, where the text lengths must come out as 0 and an absent date as "00.00.0000".

@@ -20,7 +20,7 @@
 }
 
 // The area's size comes from the array type, so a caller cannot pass a wrong one. The length field
-// is not tied to the area, though: each call has to name the matching pair.
+// is not tied to the area, though; COPY_FIELD below is what names the matching pair.
 template <size_t AreaSize>
 void copyField(uint8_t (&area)[AreaSize], int32_t& lengthField, const DataContainer& value) {
   copyBytes(area, lengthField, value.data(), value.length());
@@ -28,7 +28,7 @@
 
 // Formatted on the stack, so that a read-out cannot run out of memory.
 template <size_t AreaSize>
-void copyDate(uint8_t (&area)[AreaSize], int32_t& lengthField, const Time& date) {
+void copyField(uint8_t (&area)[AreaSize], int32_t& lengthField, const Time& date) {
   // The text is not initialised, which is harmless because only the number of bytes formatDate
   // returns is copied.
   char text[Time::kDateTextRoom];
@@ -39,17 +39,24 @@
 
 }  // namespace
 
+// Copies the field called name from record into its area and length field in target. The name is
+// given once, and the length field's name is built from it by appending Length, as EKESTREL_TEXT
+// builds it in eKestrelAPI.h, so area, length field and source always belong to the same field.
+// The type of the record's member decides whether bytes are copied or a date is formatted.
+#define COPY_FIELD(target, record, name) \
+  copyField((target).name, (target).name##Length, (record).name)
+
 // Draws on two records: elementC9 comes from the second, everything else from the first. Dates are
 // held as Time and turned into text here, while the other fields are passed on as the bytes the
 // record holds.
 void fillDocument(DocumentData& d, const FileD001Record& r, const FileD031Record& u) {
-  copyField(d.element9F33, d.element9F33Length, r.element9F33);
-  copyField(d.element9F35, d.element9F35Length, r.element9F35);
-  copyField(d.element9F36, d.element9F36Length, r.element9F36);
-  copyField(d.element9F38, d.element9F38Length, r.element9F38);
-  copyDate(d.registrationDate, d.registrationDateLength, r.registrationDate);
-  copyDate(d.validUntilDate, d.validUntilDateLength, r.validUntilDate);
-  copyField(d.elementC9, d.elementC9Length, u.elementC9);
+  COPY_FIELD(d, r, element9F33);
+  COPY_FIELD(d, r, element9F35);
+  COPY_FIELD(d, r, element9F36);
+  COPY_FIELD(d, r, element9F38);
+  COPY_FIELD(d, r, registrationDate);
+  COPY_FIELD(d, r, validUntilDate);
+  COPY_FIELD(d, u, elementC9);
 }
 
 // Merges three records into one structure, so the source of a field matters: r supplies most of
@@ -57,29 +64,28 @@
 // missing from its record comes out with length 0 and is not looked for in another.
 void fillVehicle(VehicleData& v, const FileD001Record& r, const FileD011Record& s,
                                  const FileD021Record& t) {
-  copyDate(v.firstRegistrationDate, v.firstRegistrationDateLength, r.firstRegistrationDate);
-  copyField(v.elementC5, v.elementC5Length, t.elementC5);
-  copyField(v.make, v.makeLength, r.make);
-  copyField(v.vehicleType, v.vehicleTypeLength, r.vehicleType);
-  copyField(v.commercialDescription, v.commercialDescriptionLength, r.commercialDescription);
-  copyField(v.vehicleIdentificationNumber, v.vehicleIdentificationNumberLength,
-            r.vehicleIdentificationNumber);
-  copyField(v.registrationNumber, v.registrationNumberLength, r.registrationNumber);
-  copyField(v.maximumNetPower, v.maximumNetPowerLength, r.maximumNetPower);
-  copyField(v.engineCapacity, v.engineCapacityLength, r.engineCapacity);
-  copyField(v.fuelType, v.fuelTypeLength, r.fuelType);
-  copyField(v.powerWeightRatio, v.powerWeightRatioLength, r.powerWeightRatio);
-  copyField(v.massInService, v.massInServiceLength, r.massInService);
-  copyField(v.maximumLadenMass, v.maximumLadenMassLength, r.maximumLadenMass);
-  copyField(v.typeApprovalNumber, v.typeApprovalNumberLength, r.typeApprovalNumber);
-  copyField(v.numberOfSeats, v.numberOfSeatsLength, r.numberOfSeats);
-  copyField(v.numberOfStandingPlaces, v.numberOfStandingPlacesLength, r.numberOfStandingPlaces);
-  copyField(v.engineIdNumber, v.engineIdNumberLength, s.engineIdNumber);
-  copyField(v.numberOfAxles, v.numberOfAxlesLength, s.numberOfAxles);
-  copyField(v.vehicleCategory, v.vehicleCategoryLength, s.vehicleCategory);
-  copyField(v.colour, v.colourLength, s.colour);
-  copyField(v.elementC1, v.elementC1Length, t.elementC1);
-  copyField(v.elementC4, v.elementC4Length, t.elementC4);
+  COPY_FIELD(v, r, firstRegistrationDate);
+  COPY_FIELD(v, t, elementC5);
+  COPY_FIELD(v, r, make);
+  COPY_FIELD(v, r, vehicleType);
+  COPY_FIELD(v, r, commercialDescription);
+  COPY_FIELD(v, r, vehicleIdentificationNumber);
+  COPY_FIELD(v, r, registrationNumber);
+  COPY_FIELD(v, r, maximumNetPower);
+  COPY_FIELD(v, r, engineCapacity);
+  COPY_FIELD(v, r, fuelType);
+  COPY_FIELD(v, r, powerWeightRatio);
+  COPY_FIELD(v, r, massInService);
+  COPY_FIELD(v, r, maximumLadenMass);
+  COPY_FIELD(v, r, typeApprovalNumber);
+  COPY_FIELD(v, r, numberOfSeats);
+  COPY_FIELD(v, r, numberOfStandingPlaces);
+  COPY_FIELD(v, s, engineIdNumber);
+  COPY_FIELD(v, s, numberOfAxles);
+  COPY_FIELD(v, s, vehicleCategory);
+  COPY_FIELD(v, s, colour);
+  COPY_FIELD(v, t, elementC1);
+  COPY_FIELD(v, t, elementC4);
 }
 
 // The holder's own fields come from r, those of personA9 from s, and the elements C2 and C3 from
@@ -87,12 +93,14 @@
 // copyBytes.
 void fillPersonal(PersonalData& p, const FileD001Record& r, const FileD011Record& s,
                                    const FileD021Record& t) {
-  copyField(p.elementC2, p.elementC2Length, t.elementC2);
-  copyField(p.holderSurname, p.holderSurnameLength, r.holderSurname);
-  copyField(p.holderOtherNames, p.holderOtherNamesLength, r.holderOtherNames);
-  copyField(p.holderAddress, p.holderAddressLength, r.holderAddress);
-  copyField(p.elementC3, p.elementC3Length, t.elementC3);
-  copyField(p.personA9Surname, p.personA9SurnameLength, s.personA9Surname);
-  copyField(p.personA9OtherNames, p.personA9OtherNamesLength, s.personA9OtherNames);
-  copyField(p.personA9Address, p.personA9AddressLength, s.personA9Address);
+  COPY_FIELD(p, t, elementC2);
+  COPY_FIELD(p, r, holderSurname);
+  COPY_FIELD(p, r, holderOtherNames);
+  COPY_FIELD(p, r, holderAddress);
+  COPY_FIELD(p, t, elementC3);
+  COPY_FIELD(p, s, personA9Surname);
+  COPY_FIELD(p, s, personA9OtherNames);
+  COPY_FIELD(p, s, personA9Address);
 }
+
+#undef COPY_FIELD
